The tests for a leftover runner and for a runner's own top-level window each exist twice, once on a bare X server and once under the real desktops. The two copies spell out the same steps separately and have already drifted. After a restart, the bare-server test checks that the new runner sits in the program's background window, but the desktop test does not. Please state the common steps and expectations of these scenarios once, so that both settings hold the program to the same behaviour. Keep every existing check, including those that belong to one setting.

Two scenarios in this test file run in two settings. In the first, the program is killed while a live wallpaper shows, its runner stays behind, and the next start must end that runner without touching a foreign window of the same class. In the second, a runner opens a top-level window of its own, and the program must move that window into its background window. Each scenario has one test on a bare X server and one parameterised test under real desktops, and each test carries the whole body.

The cost of the copies already shows. In the bare-server sweep test, the new runner is compared with the leftover pid, and its parent is compared with `probe.BackgroundWindow()`. The desktop version compares only the pid before it goes on to count the foreign window. Nothing in the scenario explains the difference: a new runner that ended up outside the background window after a restart would be just as wrong under a window manager.

The copies differ for only a few real reasons. The bare-server tests construct `test::ProgramProcess` directly from the home and the display, while the desktop tests go through `StartProgram`, which probably adds the session's environment. The desktop adoption test also appends `session_->Log()` to its failure message. Apart from those points and some message texts, the adoption bodies match statement for statement.

I therefore put the shared steps into the base fixture, `LwRunnerProgramTest`, and make the two real differences virtual. `StartProgram` gets a base version that starts the program on the bare display, and the desktop fixture's existing function becomes its override. `DesktopLog` returns an empty string in the base and the session's log in the desktop fixture. The helpers then need no parameter that says which setting they run in.

One alternative is to parameterise a single suite over "no desktop" plus every desktop kind. I decide against it, because the bare-server test has checks that need not hold under a window manager, and a merged suite would need branches for them. It would also change the test names. Free functions that take a callable to start the program would work too, but they would need the home, the display and the settings writer passed in, all of which the fixture already has.

The sweep scenario becomes two helpers rather than one. `LeaveARunnerBehind` starts the program, waits for one drawn runner, records its pid, waits until the restore is over, then kills the program and expects 128 + SIGKILL. `ExpectOnlyTheLeftoverIsSwept` covers what must hold once a second program is running. The split matters because the bare-server test pauses for 300 ms between the two halves and looks at the runner nobody has ended. That part stays where it is.

The second helper takes the running program as an argument and does not quit it. The bare-server test reads the pixel at (100, 50) and expects green while the second program is still up, which shows that its background window has not covered the foreign window. If the helper ended the program first, that pixel would be read with no background window left to cover anything, and the check would lose its meaning. So each test still starts and quits its own second program.

I also keep that pixel check out of the shared helper. On the bare server, the foreign window is requested at (0, 0) with size 200 by 100, so (100, 50) lies inside it. Under a desktop it is requested at (100, 100), and the window manager may frame or move it, so a fixed coordinate is not a safe expectation there. What both settings can rely on is that exactly one window of the class still has the foreign id.

As an example, suppose the leftover runner has pid 4100 and the runner after the restart has pid 4200, but its window is somehow a child of the root. Under the present desktop test, `EXPECT_NE` passes because 4200 differs from 4100, the foreign window is counted once, and no line of the test reports the wrong parent. With the shared helper, the same state fails at the comparison with `probe.BackgroundWindow()`. On the bare server the outcome is a failure in both cases.

For a correct run, take the same pids with the runner's parent equal to the background window. The leftover has ended, one drawn runner is found, 4200 differs from 4100, the parent matches, and the count of the foreign id is 1. Both settings pass. The added desktop check should hold with the program as it stands, because the desktop test for a wallpaper restored at start already makes the same parent comparison on a freshly started program.

The adoption scenario is identical in both settings, so it fits in one helper from the settings to the quit. It writes the older runner's script as `runnerPath`, starts the program, waits for the adoption, and expects exactly one window over 0, 0, 1280, 720 and magenta at (640, 360). Each of the two tests becomes a single call. The comments above the tests stay, since they explain why a framing window manager makes the desktop case worth its own run.

Fatal assertions need some care. An `ASSERT_` inside a helper leaves only the helper, so a test that carries on could compare against a leftover pid of 0. The calls to `LeaveARunnerBehind` and `ExpectOnlyTheLeftoverIsSwept` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `WaitUntilRestored`. These helpers return void, as googletest requires for fatal assertions, so the pid comes back through a reference. The adoption call is the last statement of its tests and needs no wrapper.

Object lifetimes stay as they are. The killed program lived in an inner block of each test; now it lives in `LeaveARunnerBehind` and is destroyed when that returns, before the port is awaited. In the adoption helper the program and the probe are gone before the fixture's `TearDown` resets the session. A failure now points at a line in the helper, but googletest still prints the test's full name with its desktop parameter, so the setting remains clear.

No new test case is needed, because the four existing ones are what pins this down. The thing to confirm is that no check is lost: the restart wait of 20 s, the exit code of the killed program, the free port, the single drawn runner, the window area and the colours all remain. A few failure messages become richer, since both settings now share the more informative text, and the desktop sweep gains its one missing expectation.

@@ -238,6 +238,55 @@
     return runners;
   }
 
+  // Starts the program with this test's home on its display.
+  virtual std::unique_ptr<test::ProgramProcess> StartProgram() {
+    return std::make_unique<test::ProgramProcess>(home_.path(), server_->display());
+  }
+  // What the desktop session around the program logged; empty on a bare X server.
+  virtual std::string DesktopLog() const { return {}; }
+
+  // Starts the program and kills it, as a crash would, once its wallpaper shows; `leftover`
+  // is the runner nobody ended.
+  void LeaveARunnerBehind(DesktopProbe& probe, pid_t& leftover) {
+    const auto crashed = StartProgram();
+    const auto runners = WaitForRunners(probe, 1, *crashed);
+    ASSERT_EQ(runners.size(), 1u);
+    leftover = runners.front().pid;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRestored(*crashed));
+    crashed->Kill();
+    ASSERT_EQ(crashed->WaitForExit(), 128 + SIGKILL);
+  }
+
+  // `program`, started after LeaveARunnerBehind, ends the leftover runner and shows the saved
+  // wallpaper in a new one; the `foreign` window of the runners' class stays.
+  void ExpectOnlyTheLeftoverIsSwept(DesktopProbe& probe, const test::ProgramProcess& program, pid_t leftover,
+                                    xcb_window_t foreign) {
+    EXPECT_TRUE(Eventually([&] { return test::ProcessEnded(leftover); }, 20s)) << program.Log();
+    const auto runners = WaitForRunners(probe, 1, program);
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_NE(runners.front().pid, leftover) << "the saved wallpaper runs again, in a new runner";
+    EXPECT_EQ(runners.front().parent, probe.BackgroundWindow());
+    const auto all = probe.WindowsOfClass(kRunnerClass);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& w) { return w.id == foreign; }), 1)
+        << "the foreign window stays";
+  }
+
+  // With an older runner: its top-level window is moved into the background window and shows
+  // there, over the whole monitor.
+  void ExpectATopLevelRunnerWindowIsAdopted() {
+    WriteSettings({{"runnerPath", OlderRunnerScript(home_.path()).string()}});
+    const auto program = StartProgram();
+    DesktopProbe probe(server_->display());
+    std::vector<test::ProbedWindow> found;
+    EXPECT_TRUE(AdoptedIntoTheBackgroundWindow(probe, found)) << program->Log() << DesktopLog();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ((std::array{found.front().x, found.front().y, found.front().width, found.front().height}),
+              (std::array{0, 0, 1280, 720}));
+    EXPECT_TRUE(Eventually([&] { return probe.Pixel(640, 360) == Bgr{255, 0, 255}; }));
+    program->Terminate();
+    EXPECT_EQ(program->WaitForExit(), 0);
+  }
+
   test::TempDir home_;
   std::unique_ptr<test::XServer> server_;
 };
@@ -356,15 +405,7 @@
   const xcb_window_t foreign = probe.TopLevelRunnerWindow(0, 0, 200, 100, 0x00FF00);
   ASSERT_NE(foreign, 0u);
   pid_t leftover = 0;
-  {
-    test::ProgramProcess crashed(home_.path(), server_->display());
-    const auto runners = WaitForRunners(probe, 1, crashed);
-    ASSERT_EQ(runners.size(), 1u);
-    leftover = runners.front().pid;
-    ASSERT_NO_FATAL_FAILURE(WaitUntilRestored(crashed));
-    crashed.Kill();
-    ASSERT_EQ(crashed.WaitForExit(), 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveARunnerBehind(probe, leftover));
   // Nobody ended it: its window went with the program's background window, and it waits
   // for a host to come back.
   std::this_thread::sleep_for(300ms);
@@ -373,15 +414,8 @@
   ASSERT_TRUE(test::WaitForFreePort(kPort, 10s));
 
   test::ProgramProcess program(home_.path(), server_->display());
-  EXPECT_TRUE(Eventually([&] { return test::ProcessEnded(leftover); }, 20s)) << program.Log();
-  const auto runners = WaitForRunners(probe, 1, program);
-  ASSERT_EQ(runners.size(), 1u);
-  EXPECT_NE(runners.front().pid, leftover) << "the saved wallpaper runs again, in a new runner";
-  EXPECT_EQ(runners.front().parent, probe.BackgroundWindow());
-
-  // The foreign window is still there, on the desktop.
-  const auto foreignNow = probe.WindowsOfClass(kRunnerClass);
-  EXPECT_EQ(std::count_if(foreignNow.begin(), foreignNow.end(), [&](const auto& w) { return w.id == foreign; }), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLeftoverIsSwept(probe, program, leftover, foreign));
+  // The foreign window still shows, on the desktop.
   EXPECT_EQ(probe.Pixel(100, 50), (Bgr{0, 255, 0}));
 
   program.Terminate();
@@ -449,18 +483,7 @@
 // A runner that makes a top-level window of its own (an older one, or another engine's):
 // the program moves it into its background window, over its monitor.
 TEST_F(LwRunnerProgramTest, ATopLevelWindowOfARunnerWeStartedIsMovedIntoTheBackgroundWindow) {
-  WriteSettings({{"runnerPath", OlderRunnerScript(home_.path()).string()}});
-  test::ProgramProcess program(home_.path(), server_->display());
-  DesktopProbe probe(server_->display());
-  std::vector<test::ProbedWindow> found;
-  EXPECT_TRUE(AdoptedIntoTheBackgroundWindow(probe, found)) << program.Log();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ((std::array{found.front().x, found.front().y, found.front().width, found.front().height}),
-            (std::array{0, 0, 1280, 720}));
-  EXPECT_TRUE(Eventually([&] { return probe.Pixel(640, 360) == Bgr{255, 0, 255}; }));
-
-  program.Terminate();
-  EXPECT_EQ(program.WaitForExit(), 0);
+  ExpectATopLevelRunnerWindowIsAdopted();
 }
 
 // The same under real desktops: a window manager that frames and stacks managed windows, a
@@ -476,7 +499,8 @@
     ASSERT_TRUE(session_->running()) << session_->Log();
   }
   void TearDown() override { session_.reset(); }
-  std::unique_ptr<test::ProgramProcess> StartProgram() {
+  std::string DesktopLog() const override { return session_->Log(); }
+  std::unique_ptr<test::ProgramProcess> StartProgram() override {
     return std::make_unique<test::ProgramProcess>(home_.path(), server_->display(), session_->SessionEnvironment());
   }
   // A point of the runner's own colour: right edge, a third down (below any panel at the
@@ -509,24 +533,10 @@
   const xcb_window_t foreign = probe.TopLevelRunnerWindow(100, 100, 200, 100, 0x00FF00);
   ASSERT_NE(foreign, 0u);
   pid_t leftover = 0;
-  {
-    const auto crashed = StartProgram();
-    const auto runners = WaitForRunners(probe, 1, *crashed);
-    ASSERT_EQ(runners.size(), 1u);
-    leftover = runners.front().pid;
-    ASSERT_NO_FATAL_FAILURE(WaitUntilRestored(*crashed));
-    crashed->Kill();
-    ASSERT_EQ(crashed->WaitForExit(), 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveARunnerBehind(probe, leftover));
   ASSERT_TRUE(test::WaitForFreePort(kPort, 10s));
   const auto program = StartProgram();
-  EXPECT_TRUE(Eventually([&] { return test::ProcessEnded(leftover); }, 20s)) << program->Log();
-  const auto runners = WaitForRunners(probe, 1, *program);
-  ASSERT_EQ(runners.size(), 1u);
-  EXPECT_NE(runners.front().pid, leftover);
-  const auto all = probe.WindowsOfClass(kRunnerClass);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& w) { return w.id == foreign; }), 1)
-      << "the foreign window stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLeftoverIsSwept(probe, *program, leftover, foreign));
   program->Terminate();
   EXPECT_EQ(program->WaitForExit(), 0);
 }
@@ -534,17 +544,7 @@
 // An older runner's top-level window is framed (and shrunk) by the window manager, which
 // unmaps it when it lets go: moved into the background window, it shows over the monitor.
 TEST_P(LwRunnerDesktopTest, ATopLevelRunnerWindowIsMovedOutOfItsFrameIntoTheBackgroundWindow) {
-  WriteSettings({{"runnerPath", OlderRunnerScript(home_.path()).string()}});
-  const auto program = StartProgram();
-  DesktopProbe probe(server_->display());
-  std::vector<test::ProbedWindow> found;
-  EXPECT_TRUE(AdoptedIntoTheBackgroundWindow(probe, found)) << program->Log() << session_->Log();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ((std::array{found.front().x, found.front().y, found.front().width, found.front().height}),
-            (std::array{0, 0, 1280, 720}));
-  EXPECT_TRUE(Eventually([&] { return probe.Pixel(640, 360) == Bgr{255, 0, 255}; }));
-  program->Terminate();
-  EXPECT_EQ(program->WaitForExit(), 0);
+  ExpectATopLevelRunnerWindowIsAdopted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LwRunnerDesktopTest, ::testing::ValuesIn(test::AllDesktops()),
